The collision tests cover turning a box and judging two boxes, but never both together. The fixture has no way to stand two works with their own facing and scale, turn each box by its own work, and ask whether and where the boxes meet. A judgement that applied facing a second time would pass unnoticed. I want to describe both works that way and get the impact point, or the answer that they are apart. Cases should cover both facings, scaling on one axis and on both, halved sizes, touching edges, and agreement with the box centre.

The fixture treats a work's position and its pose separately. `place` stores `posx`, `posy` and a direction that defaults to 0, and it leaves the scales alone. `turn` stores `direction`, `scalex` and `scaley`, but only on work `a`, and it gives no position. No helper describes a whole work as it stands when a box is tested.

This matters because the collision code works in stages. `CollisionDirectionFilp` turns a list box by the work's facing and scale. `JudgeColliRect` and `GetHitPos` then receive the works again, together with the boxes. Since they get the works, they can reach `direction` and the scales, and nothing in their signatures says that they leave those fields alone. The header describes boxes as turned first and then tested for overlap, so the judge should take them as they come.

The rows of `TheEdgeCasesHold` near the overlap checks show the gap. They call `overlap` with positions and `unit` only, and no facing appears. If the judge mirrored a box again for a work with direction 1, a test whose works have direction 0 would still pass. The same is true of an impact point that applied the scale twice.

I want one description of a standing work, made of position, facing, scales and the box as its list holds it. A helper then takes two of these, places both works, turns each box through its own work into a separate scratch record, and judges the turned boxes while the poses are still stored. Keeping the poses in place during the judgement is the point of the helper. If it went back to direction 0 first, it would hide the very mistake I am after.

Another option is to nest `turn` inside `overlap` at each call. That turns both boxes through work `a`, so B's fields would never take part in turning B's box, and each case would have to repeat the facing and scales. Optional facings on `overlap` alone would leave the scales out and still say nothing about the impact point. A single helper that answers with the point or with "apart" covers both questions in one expected value.

The pose deserves its own small type, because facing and scales always travel together. `place` can take it with a default of facing 0 and no scale, which keeps every call without a fourth argument valid. The one visible difference is that `place` then also clears the scales, so a placement no longer inherits them from an earlier step. `turn` keeps its signature and stores the same three values through the shared setter.

One call has to follow the new parameter. `BoxCentreMirrorsItsOffsetByFacing` passes `k.direction` as a plain byte, and an aggregate does not accept that implicitly, so the call needs braces. The stored direction is the same and the scales are 0, so its expectations are unaffected.

For the main cases I use an attack box with x -40 and width 25, and a body with x -8 and width 20. The attack box covers -40 to -15 pixels facing left and 15 to 40 facing right. The body covers -8 to 12 facing left and -12 to 8 facing right. Both are deliberately off centre, because a symmetric body would give the same answer for either facing and would prove nothing about B's own pose.

Take A at world x 0 facing right and B at 4,000 facing left. The turned attack box covers 1,500 to 4,000 and the body 3,200 to 5,200, so they share 3,200 to 4,000 and the impact x is 3,600. Vertically, the attack box lies at -5,000 to -4,000 inside the body, which gives -4,500. The expected answer is "3600 -4500". A second mirroring of A's box would put it at -4,000 to -1,500, and the answer would be "apart". With the present `place` default, A would have direction 0 and such a fault would not show.

B's facing needs cases of its own. At 5,000 the body begins at 4,200 facing left, which is out of reach, and at 3,800 facing right, which gives an impact x of 3,900. At 5,200 facing right it begins at exactly 4,000, where the attack box ends. Touching edges do not overlap, as the existing edge row with B at 1,000 already states, so that answer is "apart".

Scaling brings in two further rules. When `scaley` is 0, the y axis takes the factor of `scalex`. An attack box doubled on x only meets an unscaled body at 7,000, while one doubled on both axes rises to 100 to 80 pixels above the floor and passes over a body 60 pixels tall. Doubling the body as well brings them together again at "6700 -9000".

Halving exposes the truncation. The mirrored x of 15 becomes 7 and the width of 25 becomes 12, so the box ends at 19 pixels, although 40 halved would be 20. A body beginning at 19 pixels must therefore be apart. I also want the halved and the doubled box as rows of the turning test, so that a failure there separates a wrong turn from a wrong judgement.

The last check ties the impact point to `GetColliCenter`. That function takes the unturned box and mirrors the centre offset itself, while the impact path mirrors the box. For a box of even size lying wholly inside a larger one, both must give the same point. A work at (1,000, -500) facing right with a box at x -40 and width 24 gives 3,800 both ways. Odd sizes are left out on purpose, because truncating before or after mirroring can differ by a pixel. I also leave scale out here, since I have not confirmed how the centre treats it.

Positions are multiples of 100, so rounding to screen pixels plays no part in these answers and every expected value can be worked out by hand. The meeting cases also run with the two works exchanged, because overlap and impact should not depend on which work comes first. The scratch space for the turned boxes starts 64 bytes in, clear of the raw boxes and of the output point at 32. No program code has to change for any of this.

@@ -23,6 +23,20 @@
   int16_t x, y;
   uint16_t w, h;
   uint32_t kind;
+};
+
+// How a work stands: its facing (1 is right) and its scales in 1/1000, 0 for none.
+struct Pose {
+  uint8_t direction = 0;
+  int16_t scalex = 0;
+  int16_t scaley = 0;
+};
+
+// A work in its place and pose, with one box as its list holds it, not yet turned.
+struct Stand {
+  int32_t x, y;
+  Pose pose;
+  Box box;
 };
 
 constexpr uint32_t kTable = 0x600000;  // a GCL table: one list address per image
@@ -61,15 +75,18 @@
     c.st(w, CharacterWork::imageno, image);
     return list;
   }
-  void place(uint32_t w, int32_t x, int32_t y, uint8_t direction = 0) {
+  void pose(uint32_t w, Pose p) {
+    c.st(w, CharacterWork::direction, p.direction);
+    c.st(w, CharacterWork::scalex, p.scalex);
+    c.st(w, CharacterWork::scaley, p.scaley);
+  }
+  void place(uint32_t w, int32_t x, int32_t y, Pose p = {}) {
     c.st(w, CharacterWork::posx, x);
     c.st(w, CharacterWork::posy, y);
-    c.st(w, CharacterWork::direction, direction);
+    pose(w, p);
   }
   Box turn(uint8_t direction, int16_t scalex, int16_t scaley, Box in) {
-    c.st(a, CharacterWork::direction, direction);
-    c.st(a, CharacterWork::scalex, scalex);
-    c.st(a, CharacterWork::scaley, scaley);
+    pose(a, {direction, scalex, scaley});
     put(kScratch, in);
     c.fill(kScratch + 16, 0xA5, 16);
     CollisionDirectionFilp(c, a, kScratch, kScratch + 16);
@@ -90,6 +107,25 @@
     put(kScratch + 12, q);
     GetHitPos(c, kScratch + 32, a, kScratch, b, kScratch + 12);
     return {c.ld_s32(kScratch + 32), c.ld_s32(kScratch + 36)};
+  }
+  // The point at an address, "x y".
+  std::string point(uint32_t at) const {
+    return std::to_string(c.ld(at, ColliPoint::x)) + " " + std::to_string(c.ld(at, ColliPoint::y));
+  }
+  // A stands as p and B as q, each box is turned by its own work, and the turned boxes are judged with
+  // both poses still set: the point of impact, or "apart".
+  std::string meet(const Stand& p, const Stand& q) {
+    place(a, p.x, p.y, p.pose);
+    place(b, q.x, q.y, q.pose);
+    put(kScratch, p.box);
+    put(kScratch + 12, q.box);
+    const uint32_t box_a = kScratch + 64;
+    const uint32_t box_b = box_a + 12;
+    CollisionDirectionFilp(c, a, kScratch, box_a);
+    CollisionDirectionFilp(c, b, kScratch + 12, box_b);
+    if (JudgeColliRect(c, a, box_a, b, box_b) == 0) return "apart";
+    GetHitPos(c, kScratch + 32, a, box_a, b, box_b);
+    return point(kScratch + 32);
   }
   // The entries a walk of work w hands out over `calls` calls: their indices in the current list,
   // "x" for the extra box, "-" for 0.
@@ -129,6 +165,11 @@
       // A at screen x 320..330; B from 330 (world 1000) touches it, from 329 (world 900) overlaps.
       {"screen edges that coincide do not overlap", [&] { return n(overlap(0, 0, unit, 1000, 0, unit)); }, "0"},
       {"one pixel more overlaps", [&] { return n(overlap(0, 0, unit, 900, 0, unit)); }, "1"},
+      // A facing right has its box at -10..0 pixels.
+      {"a turned box touching one that ends at -10 is apart from it",
+       [&] { return meet({0, 0, {1}, unit}, {-2000, 0, {0}, unit}); }, "apart"},
+      {"and meets it one pixel further",
+       [&] { return meet({0, 0, {1}, unit}, {-1900, 0, {0}, unit}); }, "-950 -1000"},
       {"x 10 width 20 facing right turns to x -30",
        [&] { return n(turn(1, 0, 0, {10, 0, 20, 10, 1}).x); }, "-30"},
       {"and keeps width 20", [&] { return n(turn(1, 0, 0, {10, 0, 20, 10, 1}).w); }, "20"},
@@ -192,6 +233,8 @@
       {0, 0, 500, {7, -9, 21, 31, 2}, {7, -4, 21, 15, 2}},  // x unscaled, y by its own factor
       {2, 0, 0, {10, -50, 20, 30, 1}, {10, -50, 20, 30, 1}},  // only direction 1 mirrors
       {1, 0, 0, {-40, 0, 25, 1, 1}, {15, 0, 25, 1, 1}},     // a box behind the work comes in front
+      {1, 500, 1000, {-40, -50, 25, 10, 1}, {7, -50, 12, 10, 1}},  // 15 and 25 are halved and cut apart
+      {1, 2000, 0, {-40, -50, 25, 10, 1}, {30, -100, 50, 20, 1}},
       {0, 30000, 0, {2000, 0, 3000, 1, 1}, {-5536, 0, 24464, 30, 1}},  // 60,000 and 90,000 in 16 bits
   };
   for (const Case& k : cases) {
@@ -295,11 +338,78 @@
       {1, {-25, 0, 5, 0, 1}, 3300, -500},
   };
   for (const Case& k : cases) {
-    place(a, 1000, -500, k.direction);
+    place(a, 1000, -500, {k.direction});
     put(kScratch, k.box);
     GetColliCenter(c, a, kScratch, kScratch + 16);
     EXPECT_EQ(c.ld_s32(kScratch + 16), k.x) << int(k.direction) << " " << k.box.x;
     EXPECT_EQ(c.ld_s32(kScratch + 20), k.y) << int(k.direction) << " " << k.box.x;
+  }
+}
+
+// A stands at 0 with an attack box over -40..-15 pixels facing left and 15..40 facing right. B's body is
+// off its middle: -8..12 pixels facing left, -12..8 facing right. The judge and the impact point take
+// the turned boxes as they are: a second turn by the works' poses would move them.
+TEST_F(Gcl, PosedWorksMeetWhereTheirTurnedBoxesOverlap) {
+  const Box reach{-40, -50, 25, 10, GCL_ATTACK};
+  const Box body{-8, -60, 20, 60, GCL_DAMAGE};
+  struct Case {
+    const char* what;
+    Pose pose_a;
+    int32_t bx;
+    Pose pose_b;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"A facing left, B on the left", {0}, -4000, {1}, "-3600 -4500"},
+      {"A facing right, B on the left", {1}, -4000, {1}, "apart"},
+      {"A facing right, B on the right", {1}, 4000, {0}, "3600 -4500"},
+      {"A facing left, B on the right", {0}, 4000, {0}, "apart"},
+      // B at 5,000 begins at 4,200 facing left and at 3,800 facing right; A's box ends at 4,000.
+      {"B out of reach facing left", {1}, 5000, {0}, "apart"},
+      {"B within reach facing right", {1}, 5000, {1}, "3900 -4500"},
+      {"B's turned edge on A's", {1}, 5200, {1}, "apart"},
+      // Doubled, A's box covers 3,000..8,000 and, with y doubled too, -10,000..-8,000.
+      {"no scale", {1}, 7000, {0}, "apart"},
+      {"A doubled along x", {1, 2000, 1000}, 7000, {0}, "7100 -4500"},
+      {"A doubled on both axes passes over B", {1, 2000, 0}, 7000, {0}, "apart"},
+      {"B doubled as well", {1, 2000, 0}, 7000, {0, 2000, 0}, "6700 -9000"},
+      // Halved, 15 and 25 pixels become 7 and 12: the box ends at 19 pixels, not at 20.
+      {"A halved along x", {1, 500, 1000}, 2000, {0}, "1550 -4500"},
+      {"B begins where the halved box ends", {1, 500, 1000}, 2700, {0}, "apart"},
+  };
+  for (const Case& k : cases) {
+    const Stand p{0, 0, k.pose_a, reach};
+    const Stand q{k.bx, 0, k.pose_b, body};
+    EXPECT_EQ(meet(p, q), k.want) << k.what;
+    EXPECT_EQ(meet(q, p), k.want) << k.what << ", A and B exchanged";
+  }
+}
+
+// A box of even size wholly inside another is struck at its own centre: the turned box and the
+// mirrored centre offset agree, whichever way the works face.
+TEST_F(Gcl, AnEnclosedBoxIsStruckAtItsCentre) {
+  const Box wide{-100, -100, 200, 200, GCL_ATTACK};
+  struct Case {
+    uint8_t direction;
+    Box box;
+    std::string want;
+  };
+  // The work stands at (1,000, -500).
+  const Case cases[] = {
+      {0, {-40, -50, 24, 10, GCL_DAMAGE}, "-1800 -5000"},  // -40 + 12 px, -50 + 5 px
+      {1, {-40, -50, 24, 10, GCL_DAMAGE}, "3800 -5000"},
+      {0, {6, -30, 8, 20, GCL_DAMAGE}, "2000 -2500"},  // 6 + 4 px, -30 + 10 px
+      {1, {6, -30, 8, 20, GCL_DAMAGE}, "0 -2500"},
+  };
+  for (const Case& k : cases) {
+    for (uint8_t facing : {uint8_t(0), uint8_t(1)}) {
+      EXPECT_EQ(meet({1000, -500, {k.direction}, k.box}, {1000, -500, {facing}, wide}), k.want)
+          << int(k.direction) << " " << k.box.x << " against " << int(facing);
+    }
+    place(a, 1000, -500, {k.direction});
+    put(kScratch, k.box);
+    GetColliCenter(c, a, kScratch, kScratch + 16);
+    EXPECT_EQ(point(kScratch + 16), k.want) << int(k.direction) << " " << k.box.x;
   }
 }
 
